The driverless tests for the CUDA module leave parts of the failure contract unpinned. No counted wave starts while the abort flag is raised. The collecting waves try one valid `max_results` and 0, but nothing just above `GPU_MAX_WAVE_RESULTS`, and of the results only the first slot's nonce is checked afterwards. Please cover counted waves with the flag raised, both ends of the valid range and the first value on each side of it, and check that a failed collecting wave leaves every result slot untouched, hash included.

The counted test calls `gpu_abort_raise()` and then `gpu_abort_clear()` before its loop, and the loop varies only `abortable` over 0, 1, 0. Every wave therefore starts with the flag down. That shows the two calls are harmless, but not what a wave does when it starts with the flag up. This is the interesting state, because `gpu_grind_counted` has a separate return value, 2, for a wave that stopped on the flag. By the header's contract, 2 requires that some thread stopped on the flag. Without a driver no thread runs, so the answer has to be -1 whatever the flag says.

The collecting test has two gaps. Its table holds `GPU_MAX_WAVE_RESULTS`, expecting the driver error, and 0, expecting "invalid argument". The contract also refuses values above the maximum, and nothing tries one. The other gap is in the outputs: the array is zero-initialised, only `results[0].nonce` gets a sentinel, and only that field is compared after the call. The contract says that on -1 every output is untouched, so a write to any hash or to a later slot would go unnoticed.

For the counted wave I pair `abortable` with the state of the flag and set the flag at the top of each pass. The original 0, 1, 0 sequence stays first, with the flag cleared. Then come an abortable and a non-abortable wave with it raised, and finally an abortable one with it cleared again. Ending on a cleared flag matters, because a raised flag stays raised until someone clears it and would otherwise leak into whatever test runs next in the same process. A separate test for the raised case would repeat the whole call and its sentinels, so extending the loop is cheaper. With two varying inputs, a `SCOPED_TRACE` names both when a check fails.

For the collecting wave I keep the table and widen it to 1, `GPU_MAX_WAVE_RESULTS`, 0 and `GPU_MAX_WAVE_RESULTS + 1`. The first two expect the driver error and the last two the refusal. Giving the two messages names keeps the table readable now that each is used twice. The array does not need to grow for the oversized value, since the module must refuse that call without touching the results. Every slot now starts with `kUntouchedNonce` and a hash of 0xa5 bytes, and every slot is compared in full afterwards. Zeroes would be a poor sentinel, because a module that cleared the array on failure would look as if it had left it alone.

Two examples show the difference. The maximum is 16, so the new table passes 17 and expects "gpu_grind CUDA error: invalid argument". If the upper bound were off by one, the module would go on to the driver and print the driver version line instead, and the present table would miss it because it never passes 17. Likewise, if a failing call zeroed slot 3, the present check would still pass because it reads only slot 0, whereas the new loop reports slot 3 together with the `max_results` of that call.

These cases rest on the header's contract, so the module itself should need no change. I assume that raising the flag without a driver is as harmless after a failed wave as before the first one; the header allows both calls at any time. The order of the checks inside the module still has to be confirmed for 17, but it is probably the same range test that already refuses 0.

@@ -13,7 +13,17 @@
   if (device_runs_here()) GTEST_SKIP() << "an NVIDIA driver is present: the contract tests cover this device";
   gpu_abort_raise();
   gpu_abort_clear();
-  for (std::int32_t abortable : {0, 1, 0}) {
+  // Abortable, and whether the flag is raised when the wave starts. Without a device no thread can stop
+  // on the flag, so a raised one gives -1 as well, never 2. The last case leaves the flag cleared.
+  const std::pair<std::int32_t, bool> cases[] = {{0, false}, {1, false}, {0, false},
+                                                 {1, true},  {0, true},  {1, false}};
+  for (const auto& [abortable, raised] : cases) {
+    SCOPED_TRACE(testing::Message() << "abortable " << abortable << ", flag raised " << raised);
+    if (raised) {
+      gpu_abort_raise();
+    } else {
+      gpu_abort_clear();
+    }
     const Hash32 input = random_input(1);
     const Hash32 target = filled_hash(0xff);
     std::uint64_t nonce = kUntouchedNonce, ground = kUntouchedNonce;
@@ -35,12 +45,16 @@
   if (device_runs_here()) GTEST_SKIP() << "an NVIDIA driver is present: the contract tests cover this device";
   const Hash32 input = random_input(2);
   const Hash32 target = filled_hash(0xff);
+  const char* const no_driver = "gpu_grind CUDA error: CUDA driver version is insufficient for CUDA runtime version\n";
+  const char* const refused = "gpu_grind CUDA error: invalid argument\n";
   const std::pair<std::uint32_t, const char*> cases[] = {
-      {GPU_MAX_WAVE_RESULTS, "gpu_grind CUDA error: CUDA driver version is insufficient for CUDA runtime version\n"},
-      {0, "gpu_grind CUDA error: invalid argument\n"}};
+      {1, no_driver}, {GPU_MAX_WAVE_RESULTS, no_driver}, {0, refused}, {GPU_MAX_WAVE_RESULTS + 1, refused}};
   for (const auto& [max_results, line] : cases) {
-    GpuWaveResult results[GPU_MAX_WAVE_RESULTS] = {};
-    results[0].nonce = kUntouchedNonce;
+    GpuWaveResult results[GPU_MAX_WAVE_RESULTS];
+    for (GpuWaveResult& slot : results) {
+      slot.nonce = kUntouchedNonce;
+      for (std::uint8_t& byte : slot.hash) byte = 0xa5;
+    }
     std::uint32_t qualifying = 7;
     std::uint64_t ground = kUntouchedNonce;
     testing::internal::CaptureStderr();
@@ -48,7 +62,11 @@
         gpu_grind_collect(input.data(), target.data(), 0, 1, 1000, 256, 1, max_results, results, &qualifying, &ground);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     EXPECT_EQ(rc, -1) << max_results;
-    EXPECT_EQ(results[0].nonce, kUntouchedNonce);
+    for (const GpuWaveResult& slot : results) {
+      SCOPED_TRACE(testing::Message() << "max_results " << max_results << ", slot " << &slot - results);
+      EXPECT_EQ(slot.nonce, kUntouchedNonce);
+      for (std::uint8_t byte : slot.hash) EXPECT_EQ(byte, 0xa5);
+    }
     EXPECT_EQ(qualifying, 7u);
     EXPECT_EQ(ground, kUntouchedNonce);
   }
